The process runner tests leave several documented parts of its contract unchecked: the second stop condition beside the cancel flag, the input file, the memory limit set for every run, progress told on standard error, a program ended by a signal, which end of a long stream is kept by default, and the reason `runProcess` returns for a run it stopped. A regression in any of these could go unnoticed, although callers rely on them to stop tools and explain failures. Please cover these cases, keep the existing checks, and expect only what the runner already promises.

`ProcessRunner` promises more in its `Options` and `Result` than these tests exercise. The cancellation scripts stop their program through `options.cancel`, the memory cases set `options.memoryLimitBytes` on the run itself, and the progress test reads its pages through `onStandardOutput`. Each of those has a documented counterpart: `shouldStop`, `setMemoryLimitBytes` and `onStandardError`. If one of the counterparts stopped working, these tests would stay green.

The gap matters because a failure there is quiet. A `shouldStop` that is no longer asked leaves a tool running after its job has been given up. A general memory limit that is no longer applied removes the protection from every caller that sets no limit of its own. Neither shows up as a wrong result in an ordinary run, so a test is the natural place to notice it.

I want to extend the existing data tables where the counterpart should behave exactly like the case already covered, and write separate functions where the expectation differs. Copying the whole cancellation test for `shouldStop` would give two bodies that can drift apart. A `byFlag` column keeps one body and one set of checks for both ways of stopping.

For cancellation, the four scripts stay as they are and each runs twice: once with `options.cancel` pointing at the atomic, and once with a `shouldStop` that returns the value of that same atomic. The output callback sets it once the child's pid is known, so the trigger is identical and only the route into the runner differs. The header describes `shouldStop` as a second stop condition checked the same way, so expecting the same `cancelled` outcome follows from the contract.

Take the script `setsid sleep 30 & echo $!; wait`. Under the present lines it gives one row, in which the printed pid sets `cancel` and the runner sees it through the pointer. With the new column it gives a second row in which `options.cancel` stays null and only the callback can report the request. Nothing else in that row ends the `sleep` early, so a runner that ignored `shouldStop` would let the script run to its natural end and miss the `cancelled` outcome.

The rows need distinct names, because two rows called "in its group" would be hard to tell apart in a report. I build the name with `QTest::addRow` from the script's description and the way of stopping. A small lambda inside the loop keeps the four scripts written once.

The memory cases get an `ownLimit` column. Where it is true, the run sets `options.memoryLimitBytes` as today. Where it is false, the option keeps its value of 0 and the limit comes from `setMemoryLimitBytes`. Both use 150 * 1024 * 1024 bytes, so the message about 150 MB applies to either route.

The example that shows the difference is the Python script that allocates 300 MB. At present it passes the limit set on its own run and is stopped. In the new row the run has no limit of its own, and the default is 1024 MB, which 300 MB does not reach. The program can therefore be stopped for memory only if the value from `setMemoryLimitBytes` is really used. The 20 MB script under the same general limit must still succeed, which guards against a setter that stops everything.

That limit is static state, so a row that sets it has to put it back even when a check fails and the function returns early. A `qScopeGuard` calling `setMemoryLimitBytes(0)` does this, since 0 stands for the default. I do not test a run that has both limits at once: the comments say when the general limit is used, but a test that ranks two nonzero limits would decide more than this work needs.

Progress on standard error deserves its own rows, since the contract names ffmpeg's time written as one kind of progress and tools commonly print such things there. Assigning the output callback to `onStandardError` as well is enough, because both copies refer to the same `page`. One new row prints page 1 for ever and must stall. The other prints six pages with one busy second after each and must finish with page 6. That second row lasts about six seconds against a limit of 4000 ms, so it needs the pages on standard error to count as progress: after page 1, processor time alone no longer helps it.

The kept part of a stream needs content that tells its two ends apart, because a size check gives the same answer for either. The new case prints `Error: the reason` and then 300000 letters p, with `keepBytes` at 64 and `keepEnd` left alone. The result must start with the reason and hold 64 bytes; keeping the end would give 64 letters p. Since that script writes nothing on standard error, the same run can also pin down that `messages()` falls back to standard output.

For a program ended by a signal, the shell kills itself after printing a word. It did start and was not stopped by the runner, so `finished` is the only outcome that fits, with `exitStatus` as `CrashExit` and `succeeded()` false. I leave out the exit code, which has no useful meaning there, and I do not assert anything about `failure()`, because the wording about exit status leaves some room for a crash.

The input file case writes 300000 bytes, probably more than a pipe holds, and expects `cat` to return exactly those bytes. The content repeats every 251 bytes, so a block lost or swapped at a power-of-two boundary changes the comparison. The default `keepBytes` of 4 MB is well above that size, so nothing is cut off. A missing input file is a separate question whose outcome the contract does not state, and I leave it alone.

Finally, `runProcess` with options should return a reason when it stops the program. A `sleep 30` with a 300 ms limit gives that situation quickly. I check that a nonempty text comes back, that the process is no longer running and that no zombie remains, but I do not fix the wording. The new cases use tools the tests already start, and the slow ones add only the seconds that the stall limit itself requires.

@@ -96,6 +96,32 @@
         QCOMPARE(result.outcome, ProcessRunner::Outcome::finished);
         QCOMPARE(result.exitCode, 3);
         QVERIFY(!result.succeeded());
+    }
+
+    void aProgramEndedByASignalDidNotSucceed()
+    {
+        // Nobody stopped it, so the run is finished; only the exit status tells of the signal.
+        const auto result = ProcessRunner::run("sh", {"-c", "echo before; kill -KILL $$"}, {});
+        QCOMPARE(result.outcome, ProcessRunner::Outcome::finished);
+        QCOMPARE(result.exitStatus, QProcess::CrashExit);
+        QVERIFY(!result.succeeded());
+        QCOMPARE(result.standardOutput, QByteArray("before\n"));
+    }
+
+    void theBeginningOfAStreamIsKeptByDefault()
+    {
+        // The content tells the two ends apart: the size is the same for either.
+        ProcessRunner::Options options;
+        options.keepBytes = 64;
+        options.timeoutMs = 60000;
+        const auto result = ProcessRunner::run(
+            "sh", {"-c", "echo 'Error: the reason'; head -c 300000 /dev/zero | tr '\\0' 'p'"}, options);
+        QVERIFY(result.succeeded());
+        QCOMPARE(result.standardOutput.size(), 64);
+        QVERIFY(result.standardOutput.startsWith("Error: the reason\nppp"));
+        // With nothing on standard error, the output is what the program said.
+        QVERIFY(result.standardError.isEmpty());
+        QCOMPARE(result.messages(), result.standardOutput);
     }
 
     void bothStreamsAreDrained()
@@ -142,6 +168,41 @@
         QVERIFY(result.succeeded());
     }
 
+    void theInputFileIsReadToItsEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Repeats every 251 bytes, so that a lost or swapped block shows.
+        QByteArray content;
+        for (int i = 0; i < 300000; ++i)
+            content += char(i % 251);
+        QFile file(dir.filePath("input"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        ProcessRunner::Options options;
+        options.standardInputFile = file.fileName();
+        options.timeoutMs = 20000;
+        const auto result = ProcessRunner::run("cat", {}, options);
+        QVERIFY2(result.succeeded(), result.standardError.constData());
+        QCOMPARE(result.standardOutput.size(), content.size());
+        QVERIFY(result.standardOutput == content);
+    }
+
+    void runProcessTellsWhyItStoppedTheProgram()
+    {
+        ProcessRunner::Options options;
+        options.timeoutMs = 300;
+        QProcess process;
+        process.setProgram("sh");
+        process.setArguments({"-c", "sleep 30"});
+        const auto error = ProcessRunner::runProcess(process, options);
+        QVERIFY(error);
+        QVERIFY(!error->isEmpty());
+        QCOMPARE(process.state(), QProcess::NotRunning);
+        QCOMPARE(zombieChildren(), 0);
+    }
+
     void timeOutStopsAndReaps_data()
     {
         QTest::addColumn<QString>("script");
@@ -177,21 +238,32 @@
 
     void cancelEndsEverythingItStarted_data()
     {
-        // Each script prints the pid of a child of its own, which must end with it.
+        // Each script prints the pid of a child of its own, which must end with it,
+        // whether the caller sets its cancel flag or its stop condition comes true.
         QTest::addColumn<QString>("script");
-        QTest::newRow("in its group") << "sleep 30 & echo $!; wait";
-        QTest::newRow("in a session of its own") << "setsid sleep 30 & echo $!; wait";
-        // The shell in between ends at once, leaving the child to the program.
-        QTest::newRow("orphaned in a session of its own") << "sh -c 'setsid sleep 30 & echo $!'; sleep 30";
-        QTest::newRow("in a group of its own") << "perl -e 'setpgrp; sleep 30' & echo $!; wait";
+        QTest::addColumn<bool>("byFlag");
+        for (const bool byFlag : {true, false}) {
+            const auto addRow = [byFlag](const char *name, const char *script) {
+                QTest::addRow("%s, by %s", name, byFlag ? "the flag" : "the condition") << QString(script) << byFlag;
+            };
+            addRow("in its group", "sleep 30 & echo $!; wait");
+            addRow("in a session of its own", "setsid sleep 30 & echo $!; wait");
+            // The shell in between ends at once, leaving the child to the program.
+            addRow("orphaned in a session of its own", "sh -c 'setsid sleep 30 & echo $!'; sleep 30");
+            addRow("in a group of its own", "perl -e 'setpgrp; sleep 30' & echo $!; wait");
+        }
     }
 
     void cancelEndsEverythingItStarted()
     {
         QFETCH(QString, script);
+        QFETCH(bool, byFlag);
         std::atomic_bool cancel = false;
         ProcessRunner::Options options;
-        options.cancel = &cancel;
+        if (byFlag)
+            options.cancel = &cancel;
+        else
+            options.shouldStop = [&cancel] { return cancel.load(); };
         PrintedProcess child;
         options.onStandardOutput = [&](const QByteArray &chunk) {
             if (child.read(chunk))
@@ -277,6 +349,11 @@
         QTest::newRow("busy and silent") << "echo Page 1; while :; do :; done" << true;
         QTest::newRow("slow pages, each within the limit")
             << QString("for page in 1 2 3 4 5 6; do echo Page $page; %1; done; true").arg(busy.arg(1)) << false;
+        // Progress counts the same on the other stream, where many tools tell it.
+        QTest::newRow("busy, printing the same page on standard error")
+            << QString("while :; do echo Page 1 >&2; %1; done").arg(busy.arg(0.2)) << true;
+        QTest::newRow("slow pages on standard error")
+            << QString("for page in 1 2 3 4 5 6; do echo Page $page >&2; %1; done; true").arg(busy.arg(1)) << false;
         // Until its first progress a tool is judged by the processor time it
         // takes: an encoder fills its lookahead before it writes a frame.
         QTest::newRow("busy past the limit before its first page")
@@ -297,6 +374,7 @@
             for (auto match = line.globalMatch(QString::fromLatin1(chunk)); match.hasNext();)
                 page = std::max(page, match.next().captured(1).toLongLong());
         };
+        options.onStandardError = options.onStandardOutput;
         options.progress = [&page] { return page; };
         const auto result = ProcessRunner::run("sh", {"-c", script}, options);
         QCOMPARE(zombieChildren(), 0);
@@ -313,11 +391,16 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("ownLimit"); // set for this run, not for every run
         const QString grow = "python3 -c 'import time\nb = bytearray(%1 * 1024 * 1024)\ntime.sleep(60)'";
-        QTest::newRow("the program") << grow.arg(300) << true;
+        const QString small = "python3 -c 'b = bytearray(20 * 1024 * 1024)'";
+        QTest::newRow("the program") << grow.arg(300) << true << true;
         // Each of two children stays below the limit; together they pass it.
-        QTest::newRow("its children together") << QString("%1 & %1 & wait").arg(grow.arg(90)) << true;
-        QTest::newRow("under the limit") << "python3 -c 'b = bytearray(20 * 1024 * 1024)'" << false;
+        QTest::newRow("its children together") << QString("%1 & %1 & wait").arg(grow.arg(90)) << true << true;
+        QTest::newRow("under the limit") << small << false << true;
+        // A run that names no limit has the one of every run.
+        QTest::newRow("the program, past the limit of every run") << grow.arg(300) << true << false;
+        QTest::newRow("under the limit of every run") << small << false << false;
     }
 
     void memoryPastTheLimitStopsTheProgram()
@@ -326,7 +409,13 @@
         QFETCH(bool, stopped);
         ProcessRunner::Options options;
         options.timeoutMs = 120000;
-        options.memoryLimitBytes = 150 * 1024 * 1024;
+        QFETCH(bool, ownLimit);
+        const qint64 limit = 150 * 1024 * 1024;
+        const auto restore = qScopeGuard([] { ProcessRunner::setMemoryLimitBytes(0); });
+        if (ownLimit)
+            options.memoryLimitBytes = limit;
+        else
+            ProcessRunner::setMemoryLimitBytes(limit);
         const auto result = ProcessRunner::run("sh", {"-c", script}, options);
         QCOMPARE(zombieChildren(), 0);
         if (!stopped) {
